Which extension subtypes also keep their raw contents, and from what size, is decided by subtype numbers hard-coded in helper functions, away from the registry table that should describe each subtype. The code that stores raw contents in the dictionary, and the code that fills a record from them, is also written out twice, and the trial read buries the write dispatch. Please make the table the one place that states the raw rules of a handled subtype, and have each raw copy written once. Reading and writing must behave exactly as they do today.

The registry table is meant to say what there is to know about a handled subtype: its number, its handler and its name. One property is missing from it. `AlsoRaw` decides with `subtype >= 23 && subtype <= 25` whether raw contents are kept beside the handler, and `SaysNothing` compares against 23 and 24 once more to ignore texts of 0 or 1 byte. Someone who changes the row of one of these subtypes has no hint that two functions further down depend on the same number.

The numeric range is the more fragile of the two tests. It holds only because the three subtypes happen to be neighbours. If a subtype with another number needs the same treatment, the range has to become a list, and then the table exists twice. These rules belong in `RegistryEntry`, where a reader looks first.

The second awkwardness is repetition. In `DispatchExtensionRead`, both branches call `Extensions().Set` with the same four arguments. In `DispatchExtensionWrite`, the sequence of `SetUnitSize`, `SetNUnits` and `CopyIn` appears once for `probe` and again for `rec`, with the same narrowing cast of `ElementCount()`. The two copies must agree, because the trial read is only meaningful if `probe` holds exactly what `rec` will hold later.

I add two members to `RegistryEntry`: `also_raw`, which defaults to false, and `min_raw_bytes`, which defaults to 0. Because both have default member initializers, rows without raw handling stay as they are, and only the rows for 23, 24 and 25 change. The first two get `true, 2`, and the last gets just `true`. The explanation that sits above `AlsoRaw` today moves to the member, since it describes what the flag means on reading and on writing.

I considered a single number, where 0 would mean that nothing is kept raw and 1 would serve for subtype 25. That is shorter, but it changes the test for 25 subtly: today its byte size plays no part, only the unit count does. With a separate flag and a minimum of 0, the comparison `rec.ByteSize() >= e->min_raw_bytes` is always true for 25, because `ByteSize()` returns a `size_t`. The old condition is therefore kept exactly, without relying on what the handler has checked before.

For 23 and 24 the old test drops contents when `bytes <= 1`, which is the opposite of `bytes >= 2`. Take a record of subtype 24 with unit size 1 and one unit. Today `AlsoRaw(24)` is true and the unit count is positive, but `SaysNothing(24, 1)` is also true, so nothing is stored. With the table, `also_raw` is true and 1 >= 2 fails, so again nothing is stored. With two units, both versions store the 2 bytes. A one-byte record of subtype 25 is stored in both, today because `SaysNothing` does not cover 25, and afterwards because 1 >= 0 holds.

The order of the conditions matters as well. `ByteSize()` multiplies the unit size by the count after casting both, and its own comment says that the caller has checked them to be positive. I therefore keep `rec.NUnits() > 0` in front of the size comparison. The handler still runs before anything is stored, so a record that it rejects with an exception leaves no raw contents behind, as today.

On the write side, the trial read becomes a function that answers one question: does this handler accept these raw contents? It takes the handler, the write context and the raw entry, and builds its own `probe`, the dictionary and header copies and an empty name list. It also keeps `header.byte_swapped = false`, which matters because the raw contents are to be judged as a record of the file being written, not with the byte order of a file that was read earlier. What is left in `DispatchExtensionWrite` is a short sequence of decisions.

It is tempting to fill `rec` first and let the handler try that record directly, which would save one copy. I decide against it. A `SystemFileExtensionRecord` refuses a change of its unit size or count once its contents are allocated, so a rejected `rec` could not be emptied again, and a record that is not empty would probably be written. An unexpected exception other than `SystemFileException` would also leave it filled. The separate `probe` keeps `rec` untouched until the answer is known.

The exception behaviour stays narrow. Only `SystemFileException` means that the contents are not acceptable, and it turns into `false`, after which the dispatch returns with an empty record. A `ContractViolation` from a handler still passes through, because hiding it would disguise a programming error as bad caller data. For example, if a caller has set raw contents for subtype 23 that the handler rejects, and the handler has no record of its own to write, the record is empty today and stays empty. If the handler accepts them, `rec` receives the element size, the count and the bytes, also as today.

A subtype without a handler needs care because both dispatch functions now look up the table row instead of the handler. `FindEntry` returns a null pointer in that case, so the read side still takes the else branch with its assertion that the record has contents, and the write side skips the trial read and copies the raw contents straight in. `FindExtensionHandler` keeps its signature and result, since it is declared for use elsewhere. The dictionary reader and the save code call the two dispatch functions with the same arguments as before, so nothing changes for them.

Tests should pin down the boundaries rather than the new structure. On reading, that means one and two bytes for subtypes 23 and 24, one byte for 25, and a handled subtype outside these three, whose raw contents must not appear in the dictionary. On writing, it means a handler record that wins over raw contents, accepted raw contents, rejected raw contents that leave the record empty, and a subtype without a handler. Each of these should give the same result before and after, which is the real requirement of this work.

@@ -9,6 +9,15 @@
   int subtype;
   const SystemFileExtensionHandler& (*handler)();
   const char* name;
+  // Callers may also set the contents raw. Read, the handler applies them
+  // and the raw contents are kept as well, so the raw calls see them.
+  // Written, the handler's record wins when it has one; otherwise the
+  // caller's raw contents are written, but only when the handler accepts
+  // them, so that the file stays readable.
+  bool also_raw = false;
+  // Shorter contents say nothing: reading ignores them, and they are not
+  // kept raw to be written again.
+  size_t min_raw_bytes = 0;
 };
 
 // Every subtype with a handler. Subtypes missing here are kept raw.
@@ -27,9 +36,9 @@
     {19, &handlers::ExtendedMrSets, "extended multiple-response sets"},
     {20, &handlers::Encoding, "character encoding"},
     {21, &handlers::LongStringLabels, "long string value labels"},
-    {23, &handlers::SortKey, "sort key"},
-    {24, &handlers::DataEntry, "data entry formatting"},
-    {25, &handlers::ExtendedFormats, "extended formats"},
+    {23, &handlers::SortKey, "sort key", true, 2},
+    {24, &handlers::DataEntry, "data entry formatting", true, 2},
+    {25, &handlers::ExtendedFormats, "extended formats", true},
 };
 
 const RegistryEntry* FindEntry(int subtype) {
@@ -53,17 +62,39 @@
 
 namespace {
 
-// Subtypes that callers may also set raw (23 to 25). Read, their handler
-// applies them and the raw contents are kept as well, so the raw calls see
-// them. Written, the handler's record wins when it has one; otherwise the
-// caller's raw contents are written, but only when the handler accepts
-// them, so that the file stays readable.
-bool AlsoRaw(int subtype) { return subtype >= 23 && subtype <= 25; }
+// Keeps a record's contents raw in the dictionary, replacing earlier ones.
+void KeepRaw(int subtype, const SystemFileExtensionRecord& rec,
+             Dictionary& dictionary) {
+  dictionary.Extensions().Set(subtype, rec.UnitSize(), rec.NUnits(),
+                              rec.Contents());
+}
 
-// The sort key and data entry texts of 0 or 1 byte say nothing: reading
-// ignores them, and they are not kept to be written again.
-bool SaysNothing(int subtype, size_t bytes) {
-  return (subtype == 23 || subtype == 24) && bytes <= 1;
+// Fills an empty record from raw contents of at least one element.
+void FillFromRaw(const VEXA_ExtensionImpl& raw,
+                 SystemFileExtensionRecord& rec) {
+  rec.SetUnitSize(raw.element_size);
+  rec.SetNUnits(static_cast<int32_t>(raw.ElementCount()));
+  rec.CopyIn(raw.contents.data());
+}
+
+// Whether the handler could read the raw contents back from the file. Tried
+// on copies: the caller's dictionary and header stay as they are.
+bool HandlerAccepts(const SystemFileExtensionHandler& handler,
+                    const ExtensionWriteContext& file,
+                    const VEXA_ExtensionImpl& raw) {
+  SystemFileExtensionRecord probe;
+  FillFromRaw(raw, probe);
+  Dictionary scratch = file.dictionary;
+  FileHeader header = file.header;
+  header.byte_swapped = false;
+  NamePairs names;
+  ExtensionReadContext check{scratch, header, names};
+  try {
+    handler.ReadRecord(check, probe);
+  } catch (const SystemFileException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,15 +102,15 @@
 void DispatchExtensionRead(int subtype, ExtensionReadContext& file,
                            const SystemFileExtensionRecord& rec) {
   VEXA_ASSERT(subtype >= 0);
-  if (const SystemFileExtensionHandler* h = FindExtensionHandler(subtype)) {
-    h->ReadRecord(file, rec);
-    if (AlsoRaw(subtype) && rec.NUnits() > 0 && !SaysNothing(subtype, rec.ByteSize())) {
-      file.dictionary.Extensions().Set(subtype, rec.UnitSize(), rec.NUnits(), rec.Contents());
+  if (const RegistryEntry* e = FindEntry(subtype)) {
+    e->handler().ReadRecord(file, rec);
+    if (e->also_raw && rec.NUnits() > 0 &&
+        rec.ByteSize() >= e->min_raw_bytes) {
+      KeepRaw(subtype, rec, file.dictionary);
     }
   } else {
     VEXA_ASSERT(rec.Contents() != nullptr);
-    file.dictionary.Extensions().Set(subtype, rec.UnitSize(),
-                                            rec.NUnits(), rec.Contents());
+    KeepRaw(subtype, rec, file.dictionary);
   }
   if (subtype < static_cast<int>(file.header.subtypes_seen.size())) {
     file.header.subtypes_seen.set(static_cast<size_t>(subtype));
@@ -89,32 +120,17 @@
 void DispatchExtensionWrite(int subtype, const ExtensionWriteContext& file,
                             SystemFileExtensionRecord& rec) {
   VEXA_ASSERT(subtype >= 1 && rec.Empty());
-  const SystemFileExtensionHandler* h = FindExtensionHandler(subtype);
-  if (h != nullptr) {
-    h->WriteRecord(file, rec);
-    if (!rec.Empty() || !AlsoRaw(subtype)) return;
+  const RegistryEntry* e = FindEntry(subtype);
+  if (e != nullptr) {
+    e->handler().WriteRecord(file, rec);
+    if (!rec.Empty() || !e->also_raw) return;
   }
   const VEXA_ExtensionImpl* raw = file.dictionary.Extensions().Get(subtype);
   if (raw == nullptr || raw->ElementCount() == 0) return;
-  if (h != nullptr) {
-    SystemFileExtensionRecord probe;
-    probe.SetUnitSize(raw->element_size);
-    probe.SetNUnits(static_cast<int32_t>(raw->ElementCount()));
-    probe.CopyIn(raw->contents.data());
-    Dictionary scratch = file.dictionary;
-    FileHeader header = file.header;
-    header.byte_swapped = false;
-    NamePairs names;
-    ExtensionReadContext check{scratch, header, names};
-    try {
-      h->ReadRecord(check, probe);
-    } catch (const SystemFileException&) {
-      return;  // not readable: left out
-    }
+  if (e != nullptr && !HandlerAccepts(e->handler(), file, *raw)) {
+    return;  // not readable: left out
   }
-  rec.SetUnitSize(raw->element_size);
-  rec.SetNUnits(static_cast<int32_t>(raw->ElementCount()));
-  rec.CopyIn(raw->contents.data());
+  FillFromRaw(*raw, rec);
 }
 
 }  // namespace vexa
